Outside a frame, LoadScene runs at once even when it is called from a callback of a load or unload that is still under way. A Single load asked for there can replace the scenes while that change is only half done. Such a request should wait until the outermost load or unload has finished and then run, in the order asked, before the outermost call returns. The callback itself will no longer find the scene open when LoadScene returns. Loads requested by callbacks while Clear runs should be dropped, including asynchronous ones.

Enqueue decides when a request is carried out. An asynchronous request, or any request inside a frame, goes to pending and is left for ProcessLoads. A plain request outside a frame goes straight to Perform. The comment there gives the reason for queuing: the scenes must not be replaced under the code that asked for the load. Outside a frame that protection is missing, because the only question asked is Engine::InFrame(), and it says nothing about whether another scene change is already running.

This path is in ordinary use. The application calls LoadScene(0) before its first frame and then checks SceneCount(). The builder runs the creation callbacks of the new scene as part of that load, so an Awake that calls LoadScene starts a second load inside the first. If the second is a Single load, it unloads the scene whose remaining objects are still waiting for their own callbacks.

Take a start-up scene A, loaded outside a frame, with an Awake that calls LoadScene("B"). Under the present lines Enqueue sees async false and InFrame() false, so B is performed there and then. A is destroyed as an open scene, and control returns into the middle of A's creation. Under the new lines B is placed in ready while changing is 1, A's load runs to its end, and only then is B performed. LoadScene for A still returns with B open and A gone, so the check in the application gets the same answer.

Unloading has the same weakness. UnloadScene runs DestroySceneObjects, whose callbacks may call LoadScene, before it erases the scene and settles which scene is active. A nested load therefore runs while s.active has been cleared and the closing scene is still in the list. The code copes by searching for the scene afresh, but the load sees a state that is neither before nor after the unload.

As a second example, A is active, B is also open, and an OnDestroy in A asks for C additively outside a frame. Today C is created while s.active is null, and CreateScene probably makes a new scene active in that case, so C takes over although B was open all along. With the new order A is erased first, GetActiveScene picks B, and C then opens beside it. That is a visible difference, and it is what the caller would get by asking right after the unload.

The cause is common to both cases, so I want one notion of a scene change under way. A counter in State, changing, is raised by a small scope object, SceneChange, and lowered when that object goes out of scope. It has to be a counter rather than a flag because changes nest: a Single load unloads the old scenes, and each of those unloads opens its own scope. With a flag, the first inner unload to finish would declare the whole load finished.

Requests whose turn has come go into a second list, ready, and RunReadyLoads performs them one at a time while changing is 0. For a plain request outside a frame, Enqueue pushes to ready and then calls RunReadyLoads. For an ordinary request outside a frame the list is empty and the counter is 0, so the load still happens inside the LoadScene call. For a nested request the call returns at once, and the outermost change takes the request up when it is done.

The obvious alternative is to put nested requests into pending. That would be smaller, but loads in pending are only performed by ProcessLoads, which belongs to the frame loop. A start-up scene that redirects to another would then leave LoadScene(0) with the wrong scene open until a frame has run. Keeping the two lists apart preserves the existing rule that a plain load outside a frame is finished when the outermost call returns.

I considered letting the destructor of SceneChange run the waiting loads, so that no caller could forget to. A load runs a builder and component callbacks, and an exception leaving a destructor ends the program, so the destructor should do no more than lower the counter. The explicit call to RunReadyLoads after the scope in UnloadScene also makes it plain that the scene has left the list by then. That is why the immediate path of UnloadScene gets its own block.

ProcessLoads should pass through the same gate. When it is called outside a frame, a callback of one load may ask for another, and that request has to be carried out before the next entry of the moved-out queue, as it is today. Pushing the operation to ready and calling RunReadyLoads gives this order. Within a frame the callbacks' requests still go to pending, so ready holds only the operation just pushed. The step from stage 0 to stage 2, with progress 0.9, is untouched.

Clear needs its own treatment. It drops pending before it destroys anything, but its callbacks can ask for loads afterwards. Today a plain request outside a frame is performed during the clearing. An asynchronous one stays in pending and opens a scene later, although everything was meant to go. With a SceneChange open for the whole of Clear, no plain request outside a frame can start, and dropping both lists once more at the end removes whatever the callbacks asked for.

The dropped operations are not completed, which is what the comment on Clear already says of the loads it drops first. Completing them would run completion callbacks in the middle of a shutdown, and those could ask for yet more loads. I keep the first drop as well, so that the old requests are gone before any callback runs. I also keep the calls to UnloadScene: the open scope makes their RunReadyLoads return without doing anything.

Some limits follow from the design. Two scenes that load each other from Awake outside a frame recurse today and would take turns in a loop instead, which is no better and no worse for a mistake of that kind. A callback that calls LoadScene and looks for the new scene on the next line will not find it, just as inside a frame. If a callback throws, the counter is still restored, and requests left in ready are taken up with the next load or unload.

Tests should pin down the order as well as the final state. One should load a scene outside a frame whose first object asks for another scene in Awake, and check that a later object of the first scene also got its Awake before the second scene was built. One should ask for an additive load from OnDestroy during UnloadScene and check the active scene afterwards. A third should request both a plain and an asynchronous load while Clear runs, then call ProcessLoads twice and expect SceneCount() to be 0.

@@ -3,8 +3,9 @@
  * is performed at once or queued for ProcessLoads; Perform creates the scene, has the installed
  * builder fill it and completes the operation. Unloading destroys a scene's objects through
  * callbacks that may themselves change the scene list, so the code looks scenes up again after
- * running them. During a destroy walk the removal is put off until RunDeferredUnloads. A scene
- * builder must be installed before a load can succeed.
+ * running them. A load that a callback asks for outside a frame waits until the load or unload that
+ * ran the callback is over; Clear drops it. During a destroy walk the removal is put off until
+ * RunDeferredUnloads. A scene builder must be installed before a load can succeed.
  */
 #include "engine/core/Scene.h"
 
@@ -31,6 +32,11 @@
     std::vector<std::shared_ptr<SceneLoadOperation>> pending;
     // Ids rather than pointers, since a scene may be gone by the time its turn comes.
     std::vector<uint64_t> deferredUnloads;
+    // Loads whose turn has come, in the order asked for. RunReadyLoads performs them as soon as no
+    // other scene change is under way, which is usually at once.
+    std::vector<std::shared_ptr<SceneLoadOperation>> ready;
+    // How many scene changes are under way, one inside another (see SceneChange).
+    int changing = 0;
     // Starts at 1 because FindScene treats 0 as no scene, which is also the id an operation holds
     // until it has loaded.
     uint64_t nextId = 1;
@@ -41,6 +47,18 @@
     return s;
 }
 
+// Alive while a load, an unload or Clear changes the scenes. Loads that become ready meanwhile wait,
+// so that none of them replaces the scenes under a change that is half done. Changes nest: a Single
+// load unloads the old scenes, for example, and only the end of the outermost lets a load run.
+// Whoever ends a change calls RunReadyLoads afterwards; the destructor does not, as a load may throw.
+struct SceneChange {
+    SceneChange() { ++S().changing; }
+    ~SceneChange() { --S().changing; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+};
+
+void RunReadyLoads();
 void DestroySceneObjects(Scene& scene);
 
 }  // namespace
@@ -208,16 +226,23 @@
         for (auto& r : scene->roots) Destroy(r.get());
         return true;
     }
-    scene->loaded = false;
-    if (s.active == scene) s.active = nullptr;  // objects made by the callbacks below go elsewhere
-    DestroySceneObjects(*scene);
-    // A callback may have set this scene active again, which would leave a dangling pointer after
-    // the erase.
-    if (s.active == scene) s.active = nullptr;
-    // Searched afresh because callbacks may have opened or closed scenes, which invalidates the
-    // earlier iterator.
-    s.scenes.erase(std::find_if(s.scenes.begin(), s.scenes.end(), [&](auto& p) { return p.get() == scene; }));
-    if (!s.active) s.active = GetActiveScene();
+    {
+        // Loads asked for by the callbacks wait until the scene has left the list and the active
+        // scene is settled.
+        SceneChange change;
+        scene->loaded = false;
+        if (s.active == scene) s.active = nullptr;  // objects made by the callbacks below go elsewhere
+        DestroySceneObjects(*scene);
+        // A callback may have set this scene active again, which would leave a dangling pointer after
+        // the erase.
+        if (s.active == scene) s.active = nullptr;
+        // Searched afresh because callbacks may have opened or closed scenes, which invalidates the
+        // earlier iterator.
+        s.scenes.erase(std::find_if(s.scenes.begin(), s.scenes.end(), [&](auto& p) { return p.get() == scene; }));
+        if (!s.active) s.active = GetActiveScene();
+    }
+    // Does nothing when this unload is itself part of a larger change.
+    RunReadyLoads();
     return true;
 }
 
@@ -238,12 +263,19 @@
     }
 }
 
-// Drops queued loads first, without completing their operations. Call it outside a destroy walk:
-// the loop relies on UnloadScene removing its scene immediately. The persistent scene goes last,
-// as UnloadScene does not handle it.
+// Drops queued loads first, without completing their operations, and at the end those that the
+// destroy callbacks have asked for since. Call it outside a destroy walk: the loop relies on
+// UnloadScene removing its scene immediately. The persistent scene goes last, as UnloadScene does
+// not handle it.
 void SceneManager::Clear() {
     auto& s = S();
-    s.pending.clear();
+    auto dropLoads = [&] {
+        s.pending.clear();
+        s.ready.clear();
+    };
+    // Keeps the loads asked for by the callbacks below from running before they are dropped.
+    SceneChange change;
+    dropLoads();
     s.deferredUnloads.clear();
     while (!s.scenes.empty()) UnloadScene(s.scenes.back().get());
     if (s.persistent) {
@@ -251,6 +283,7 @@
         s.persistent.reset();
     }
     s.active = nullptr;
+    dropLoads();
 }
 
 namespace {
@@ -333,17 +366,34 @@
     op.Complete();
 }
 
+// Performs the ready loads one after another, including those that become ready while it runs.
+// Inside a scene change it does nothing: the outermost change calls it again once it is over.
+void RunReadyLoads() {
+    auto& s = S();
+    while (s.changing == 0 && !s.ready.empty()) {
+        // Taken off the list before the load, whose callbacks may add further ones.
+        auto op = s.ready.front();
+        s.ready.erase(s.ready.begin());
+        SceneChange change;
+        Perform(*op);
+    }
+}
+
 void Enqueue(const std::shared_ptr<SceneLoadOperation>& op, bool async) {
     // Stage 2 means ready to perform. An asynchronous request starts at 0 and so waits one extra
     // ProcessLoads call.
     op->stage = async ? 0 : 2;
+    auto& s = S();
     // Within a frame even a plain load is queued, so the scenes are not replaced under the code
     // that asked for it.
-    if (!async && !Engine::InFrame()) {
-        Perform(*op);
+    if (async || Engine::InFrame()) {
+        s.pending.push_back(op);
         return;
     }
-    S().pending.push_back(op);
+    // Outside a frame the load runs inside this call, unless a callback of another scene change
+    // asked for it. It then runs when that change is over.
+    s.ready.push_back(op);
+    RunReadyLoads();
 }
 
 }  // namespace
@@ -380,7 +430,10 @@
     s.pending.clear();
     for (auto& op : pending) {
         if (op->stage >= 2) {
-            Perform(*op);
+            // Outside a frame this also performs the plain loads that the callbacks of this one ask
+            // for, before the next operation of the queue.
+            s.ready.push_back(op);
+            RunReadyLoads();
         } else {
             op->stage = 2;
             op->SetProgress(0.9f);
